The row reader's tests hardly check the background colour. The reset rows never set one, so a reset that left it behind would still pass, and the unreadable rows use only foreground codes. Background handling needs checks as strict as the foreground's, so that such mistakes show up.

The weakness is in what the "reset" row feeds to parseRow. It sets blink and a foreground of 9;9;9, resets, and expects cell("B") with default colours. The background is already -1 before the reset, so the row cannot tell a full reset from one that forgets the background. "no parameter is a reset" is weaker still, because it sets only blink. The "default colours again" row has a similar hole: 49 arrives after 39, when the foreground is already -1, so a 49 that wrongly cleared both colours would pass.

Take a reader whose reset clears only blink and foreground. With the present input \x1b[5;38;2;9;9;9mA\x1b[0mB it returns B with background -1, which matches. If the row also sets 48;2;8;8;8, that reader returns B with background 0x080808 where -1 is expected, and the comparison fails. Likewise, when 49 comes alone after 38;2;1;2;3;48;2;4;5;6, B must still have foreground 0x010203, so a reader that cleared both colours is caught.

I prefer to fill the pen completely in the two reset rows rather than add separate background-only resets, since one row then covers all three fields and the existing blink and foreground expectations stay. The neighbouring transitions deserve rows of their own: changing one colour must keep the other, and 25 must end blink without touching either colour. These expectations follow from the header, which describes 25 as blink and 39 and 49 as default colours, and Cell's equality compares every field.

The unreadable rows need the same balance. The palette, 256-colour, cut-short and out-of-range inputs there all use foreground codes, and a reader may well handle 48 in a separate branch. The header says any sequence outside the known set, or one cut short, gives no cells, so the 41 and 48 counterparts must give an empty vector too. For instance, \x1b[48;2;1;2mA lacks its third component and must not yield an A. A background sequence without its final byte belongs there as well, with an A in front so that the loss of earlier cells is checked. I expect parseRow to satisfy all of this already, so only the tests have to change.

@@ -32,8 +32,18 @@
     {"blink on and off", "\x1b[5mA\x1b[25mB", {cell("A", -1, -1, true), cell("B")}},
     {"default colours again", "\x1b[38;2;1;2;3;48;2;4;5;6mA\x1b[39mB\x1b[49mC",
         {cell("A", 0x010203, 0x040506), cell("B", -1, 0x040506), cell("C")}},
-    {"reset", "\x1b[5;38;2;9;9;9mA\x1b[0mB", {cell("A", 0x090909, -1, true), cell("B")}},
-    {"no parameter is a reset", "\x1b[5mA\x1b[mB", {cell("A", -1, -1, true), cell("B")}},
+    {"default background keeps the foreground", "\x1b[38;2;1;2;3;48;2;4;5;6mA\x1b[49mB",
+        {cell("A", 0x010203, 0x040506), cell("B", 0x010203)}},
+    {"new background keeps the foreground", "\x1b[38;2;1;2;3;48;2;4;5;6mA\x1b[48;2;7;8;9mB",
+        {cell("A", 0x010203, 0x040506), cell("B", 0x010203, 0x070809)}},
+    {"new foreground keeps the background", "\x1b[38;2;1;2;3;48;2;4;5;6mA\x1b[38;2;7;8;9mB",
+        {cell("A", 0x010203, 0x040506), cell("B", 0x070809, 0x040506)}},
+    {"blink off keeps the colours", "\x1b[5;38;2;1;2;3;48;2;4;5;6mA\x1b[25mB",
+        {cell("A", 0x010203, 0x040506, true), cell("B", 0x010203, 0x040506)}},
+    {"reset", "\x1b[5;38;2;9;9;9;48;2;8;8;8mA\x1b[0mB",
+        {cell("A", 0x090909, 0x080808, true), cell("B")}},
+    {"no parameter is a reset", "\x1b[5;38;2;9;9;9;48;2;8;8;8mA\x1b[mB",
+        {cell("A", 0x090909, 0x080808, true), cell("B")}},
     {"pen kept across cells", "\x1b[48;2;0;0;0mab", {cell("a", -1, 0), cell("b", -1, 0)}},
     {"two- and three-byte glyphs", "\xc3\xa9\xe2\x96\x91",
         {cell("\xc3\xa9"), cell("\xe2\x96\x91")}},
@@ -55,6 +65,11 @@
              "\x1b[38;5;3mA",        // a 256-colour index
              "\x1b[38;2;1;2mA",      // a direct colour cut short
              "\x1b[38;2;256;0;0mA",  // a component past 255
+             "\x1b[41mA",            // the same four for the background
+             "\x1b[48;5;3mA",
+             "\x1b[48;2;1;2mA",
+             "\x1b[48;2;256;0;0mA",
+             "A\x1b[48;2;1;2;3",     // a background without its final byte
              "\x1b[2KA",             // not SGR
              "\x1b(BA",              // not CSI
              "A\x1b[38;2;1;2;3",     // no final byte
